The envelope benchmark overwrites data that it should only measure. Before each timed run it sets `VYTISKNUTO` to 0 in the whole ZPRAVOD table, and the batches then mark rows as made. Nothing puts the earlier values back, so a data directory comes out of the benchmark with different printed flags than it had going in. Rows already printed can look unprinted, and the reverse. The flags should be as they were once the benchmark finishes, and also when it stops with an exception. The work being timed should stay the same.

The preparation step `markNothingPrinted` runs `UPDATE %1 SET VYTISKNUTO = 0` with no condition, so it resets every row of the mailing list. It has to do that, because a run uses up its rows: the batches mark what they have made, and the next run would find nothing left. The problem is that the function goes straight from the plain SQLite measurement to `return r`. The data directory belongs to the caller, and its flags are simply whatever the last run left behind.

Take a list of three usable rows whose flags are 1, 0 and NULL. At present the preparation turns them into 0, 0 and 0, the batches mark all three, and the table ends as 1, 1 and 1. With the new lines the saved values are written back at the end, so the table holds 1, 0 and NULL again. A list longer than `envelopes` fails the other way round: if every row starts as 1, the rows beyond those needed for the figure end as 0, and the secretary's list then claims that those envelopes were never printed.

The fix is to save the flags before the first reset and write them back after the last measurement. I put this into a small class in the file's anonymous namespace, `PrintedFlags`, because saving, clearing and restoring all concern the same column and have to agree on the table. It also gives me a destructor. `printBatch`, the PDF writer and the plain SQLite call can all throw, and the flags must come back on that path too, not only when `run` reaches its last line.

I considered two other ways. Wrapping the whole thing in a `Database::Transaction` and never committing it would undo the changes for free, but the batches would then no longer pay for their own commits, and the figure would stop measuring what a user waits for. Copying the whole database into the temporary directory would protect the data completely, but that directory may sit on a different disk or in memory, which would also shift the timings. Saving one column leaves the timed work as it is.

The flags are kept in a temporary table on the benchmark's own connection, with the row id as an `INTEGER PRIMARY KEY` and the flag beside it. The key matters because the restore looks up one saved value per row, and without it that lookup could scan the whole saved table each time. The flag column has no declared type, so SQLite stores exactly what it reads. This is how NULL survives as NULL and does not become 0, which matters because the engine stores a blank as NULL. The temporary table disappears when the connection closes, so nothing extra stays in the data file.

Restoring is a single `UPDATE` with a subquery on the row id. A single statement either succeeds for the whole table or changes nothing, so I need no explicit transaction around it. After it, as after clearing, the table has to be reported through `touch`, because cursors compare the version counters to learn that a statement has changed their table. I therefore move that call into the class, next to both updates. The `mailingList.refresh()` call stays in the lambda, since it concerns the cursor and not the stored flags.

The order of the objects needs care. The saver is constructed straight after the table name is known, before any cursor opens and before the first clearing. Since locals are destroyed in reverse order, `mailingList` is gone by the time the saver's destructor runs, while `db` is still alive. If saving itself fails, the constructor throws and the flags have not been touched yet, so there is nothing to repair.

On the normal path `run` calls `restore()` explicitly just before returning. That way a failure to write the flags back reaches the caller as an exception and does not vanish in a destructor. I place the call after the plain SQLite measurement, so neither figure includes the restore and the plain side reads the table in the same state as today. The destructor calls `restore()` again, but the `m_cleared` member makes that a no-op once the flags are back. A destructor must not throw, so there I catch the exception and print a warning with its text.

Two limits remain. If the process is killed in the middle of a run, no destructor runs and the flags stay as the run left them; protecting against that would take a copy on disk, which I think is too much for a benchmark. I also assume that `printBatch` probably changes no other column of the mailing list when it marks rows. That still has to be checked, because only `VYTISKNUTO` is saved.

A test should prepare a short mailing list with flags of 1, 0 and NULL, call `EnvelopeBenchmark::run` on its directory, and read the column back row by row, comparing NULL separately from 0. A second case should make the run throw after the first clearing and check the same three values. The result's name should also be compared with what it is today, since the wording of the figure does not change.

@@ -2,7 +2,8 @@
  * Measures generating envelopes for the ZPRAVOD mailing list in batches of TFormTAdr::batchLimit.
  * Each batch passes through a ReportRunner to a sink that writes it as a PDF into a temporary
  * directory. The result is the median of three runs, compared with plain SQLite selecting the same
- * number of rows from the same database file.
+ * number of rows from the same database file. The runs clear and set the printed flags of the
+ * mailing list; the flags it had before are put back at the end.
  */
 #include "EnvelopeBenchmark.h"
 
@@ -15,8 +16,11 @@
 #include "TFormTAdr.h"
 #include "Table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,60 @@
     QString m_path;
 };
 
+// The printed flags of the mailing list as they were before the benchmark. They wait in a
+// temporary table of the connection, and return to the list even when a run throws.
+class PrintedFlags {
+public:
+    PrintedFlags(Database& db, const QString& stored)
+        : m_db(db)
+        , m_stored(stored)
+        , m_list(Database::quoteIdentifier(stored))
+    {
+        // The flag has no declared type, so a blank one stays NULL.
+        m_db.execute(QStringLiteral(
+            "CREATE TEMP TABLE flags_before (row_id INTEGER PRIMARY KEY, flag)"));
+        m_db.run(QStringLiteral("INSERT INTO temp.flags_before SELECT rowid, VYTISKNUTO FROM %1")
+                     .arg(m_list),
+                 {});
+    }
+    ~PrintedFlags()
+    {
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            qWarning("Printed flags not put back: %s", error.what());
+        }
+    }
+    PrintedFlags(const PrintedFlags&) = delete;
+    PrintedFlags& operator=(const PrintedFlags&) = delete;
+
+    // touch tells the engine the table was written outside the cursor.
+    void clear()
+    {
+        m_cleared = true;
+        m_db.run(QStringLiteral("UPDATE %1 SET VYTISKNUTO = 0").arg(m_list), {});
+        m_db.touch(m_stored);
+    }
+    // Does nothing when the flags are already back.
+    void restore()
+    {
+        if (!m_cleared)
+            return;
+        m_db.run(QStringLiteral("UPDATE %1 SET VYTISKNUTO = "
+                                "(SELECT flag FROM temp.flags_before WHERE row_id = %1.rowid)")
+                     .arg(m_list),
+                 {});
+        m_db.touch(m_stored);
+        m_cleared = false;
+    }
+
+private:
+    Database& m_db;
+    QString m_stored;
+    QString m_list;
+    bool m_cleared = false;
+};
+
 } // namespace
 
 BenchmarkResult EnvelopeBenchmark::run(const QString& dataDirectory)
@@ -52,6 +110,8 @@
     Database db(dataDirectory);
     const QString stored = db.requireTable(QStringLiteral("ZPRAVOD"));
     const QString list = Database::quoteIdentifier(stored);
+    // Made before the cursors, so that it outlives them.
+    PrintedFlags flags(db, stored);
     Table mailingList(db, QStringLiteral("ZPRAVOD.db"));
     Table setup(db, QStringLiteral("Setup.db"));
     mailingList.open();
@@ -61,12 +121,10 @@
     ReportRunner runner;
     runner.setSink(&sink);
     int made = 0;
-    // Clears every printed flag so the batch loop finds unprinted rows again. touch tells the
-    // engine the table was written outside the cursor, and refresh makes mailingList reread it
-    // rather than keep the old flags.
+    // Clears every printed flag so the batch loop finds unprinted rows again; refresh makes
+    // mailingList reread the table rather than keep the old flags.
     const auto markNothingPrinted = [&] {
-        db.run(QStringLiteral("UPDATE %1 SET VYTISKNUTO = 0").arg(list), {});
-        db.touch(stored);
+        flags.clear();
         mailingList.refresh();
     };
     r.oursMs = Stopwatch::medianOf(3, markNothingPrinted, [&] {
@@ -88,5 +146,7 @@
         PlainSqlite::exec(QDir(dataDirectory).filePath(QLatin1String(Database::FileName)),
                           plain.constData());
     });
+    // Called here, outside both figures, so that a failure reaches the caller.
+    flags.restore();
     return r;
 }
